A pose holds a position and three angles, but the camera matrix it is read from may also have rotation rows that are longer or shorter than 1. Today such a row length distorts the angles: the same orientation reads back differently once its rows are stretched, so a view fitted from that camera can point the wrong way. Reading a pose should give the orientation's true angles when the rotation rows are scaled, whether equally or each by its own factor. The position must be taken as it stands, and matrices with unit rows must give exactly the angles they give now.

MatrixToPose treats the elements of the matrix directly as sines and cosines. It takes the rotation about y from -asin(m[2]), derives k as the cosine of that angle, and uses k both to choose a branch and to divide the arguments of atan2. That is only correct while every rotation row has length 1. Nothing in these lines checks the length, and the clamp around m[2] even hides the problem: it is there for rounding, yet it also turns a sine that is far too large into a plausible 90 degrees.

The matrix comes from the runtime's camera record, and nothing in that record's declaration promises unit rows. Its comment only says that the matrix is stored row by row and that row 3 holds the position. A camera that sits under a scaled part of a scene could probably carry that scale in its rotation rows. Scene loading calls SetUpInitialView, and according to the file's opening comment that path turns the current record into a pose and back again, so a wrong angle goes into the record that is set on the instance.

Take a pose with x at 45, y at 30 and z at 0, and double its three rotation rows. The element m[2] becomes -1 instead of -0.5, so the present code reads y as 90. The cosine k is then practically 0, which is below kGimbalThreshold, so the fallback branch runs. It sets x to 0 and computes z from atan2 of about -0.707 and 1.414, which is about -26.57. The orientation (45, 30, 0) therefore comes back as (0, 90, -26.57). With rows of length 0.5 the error is quieter: m[2] is -0.25, and y reads as about 14.48 instead of 30.

Rows with different lengths break another angle. The rotation about x combines m[6] from row 1 with m[10] from row 2, so the lengths cancel only if they are equal. With x at 45, the other angles at 0 and only row 1 doubled, the arguments are about 1.414 and 0.707, and x reads as about 63.43. The rotation about z is safer, because each branch takes both of its arguments from a single row. Even so, it goes wrong when a distorted k selects the wrong branch.

The y angle alone could be repaired by replacing asin with an atan2 over row 0. That would leave the mix of rows 1 and 2 in the x angle, and it would spread the correction over several formulas. Dividing everything by one common factor would fail for the same unequal rows. I prefer to bring each rotation row to unit length first, in a helper called WithUnitRows, and to leave the angle formulas as they are. The helper returns sixteen elements in the same places, so the indices still match the layout that PoseToMatrix produces.

With that in place, the doubled example gives a row 0 of length 2, the sine element returns to -0.5, and y is 30. The cosine is about 0.866, the ordinary branch runs, and x and z come out as 45 and 0. In the unequal example, row 1 is divided by 2, both arguments become about 0.707, and x is 45 again.

Matrices that are already correct must not shift, not even in the last bit. A row whose length is within 1e-9 of 1 is therefore left undivided, so a matrix from PoseToMatrix reaches the formulas with the values it has now. The clamp stays, because a row inside that tolerance, or one that has just been divided, can still hold a sine slightly past 1.

Some rows have no usable length. A row of zeros would cause a division by zero, and a row shorter than 1e-12 is probably rounding noise that division would turn into an arbitrary direction. A length that is not finite cannot be used either. NeedsUnitLength answers false for all of these, so such rows keep their elements and are read as they are now. I compute the length with the three-argument std::hypot, so squaring very large or very small elements does not spoil it.

The position is a separate matter. Row 3 is not a direction, so dividing it by a row length would move the camera. The helper copies it untouched, and MatrixToPose goes on reading it from m. On the way back, PoseToMatrix builds rows of unit length, so the original row lengths are not restored. That is already the case today, and I say so in the comments because it is now a deliberate part of reading a pose.

Tests should pin down the doubled example and the one with only row 1 doubled, each with a nonzero position that must come back unchanged. A halved matrix is worth adding, since its error does not involve the fallback branch. An unscaled matrix should keep its present angles, and an all-zero rotation should still give zero angles rather than NaN.

@@ -4,6 +4,8 @@
  * a pose, the box gives a scale, and SetUpCamera turns both back into a record that it sets on the
  * instance. The renderer's corners and centre are shared state that ReadSceneBounds refills before
  * distances are taken from them. Angles are degrees in poses and arguments, radians in the record.
+ * The rotation rows of the record's matrix may be longer or shorter than 1. A pose has no place for
+ * such lengths, so reading one divides them out, and the record that SetUpCamera sets has unit rows.
  */
 #include "render/camera_setup.h"
 
@@ -16,10 +18,37 @@
 constexpr double kRadiansToDegrees = 57.29577951308232;
 // Below this cosine of the rotation about y, x and z turn about one axis.
 constexpr double kGimbalThreshold = 0.005;
+// A rotation row whose length is this close to 1 counts as a unit row.
+constexpr double kUnitLengthTolerance = 1e-9;
+// A row shorter than this holds rounding noise rather than a direction.
+constexpr double kShortestRow = 1e-12;
 
 double Distance(const double (&a)[3], const double (&b)[3]) {
     const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Whether a rotation row has to be divided by its length. A unit row keeps its exact values, so
+// what PoseToMatrix made is read back as it stands. A row without a usable length is left alone
+// too, because it has no direction to recover.
+bool NeedsUnitLength(double length) {
+    if (!std::isfinite(length) || length < kShortestRow) return false;
+    return std::fabs(length - 1.0) > kUnitLengthTolerance;
+}
+
+// The matrix with each rotation row divided by its own length, since the three may differ: rows
+// (0, 2, 0), (-3, 0, 0) and (0, 0, 1) give (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Every element keeps
+// its place. Row 3, the position, and the fourth column are copied unchanged.
+std::array<double, 16> WithUnitRows(const double (&m)[16]) {
+    std::array<double, 16> result;
+    std::memcpy(result.data(), m, sizeof m);
+    for (int i = 0; i < 3; ++i) {
+        double* const row = result.data() + i * 4;
+        const double length = std::hypot(row[0], row[1], row[2]);
+        if (!NeedsUnitLength(length)) continue;
+        for (int j = 0; j < 3; ++j) row[j] /= length;
+    }
+    return result;
 }
 
 // The defaults go in first, so a field the runtime leaves unwritten still holds a defined value.
@@ -108,7 +137,8 @@
 }
 
 // A turn of 90 about z alone gives the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). MatrixToPose
-// relies on these exact signs and places, so the two must change together.
+// relies on these exact signs and places, so the two must change together. The rotation rows have
+// length 1 here, so row lengths that MatrixToPose has divided out do not come back.
 std::array<double, 16> PoseToMatrix(const CameraPose& pose) {
     const double a = pose.rotationX * kDegreesToRadians;
     const double b = pose.rotationY * kDegreesToRadians;
@@ -126,21 +156,25 @@
 
 CameraPose MatrixToPose(const double (&m)[16]) {
     CameraPose pose{};
+    // The elements are sines and cosines only in rows of length 1. With its rows doubled, a turn of
+    // 30 about y would otherwise read as 90.
+    const std::array<double, 16> unit = WithUnitRows(m);
     // Rounding can carry the sine a hair past 1, where asin has no answer.
-    const double b = -std::asin(std::fmin(std::fmax(m[2], -1.0), 1.0));
+    const double b = -std::asin(std::fmin(std::fmax(unit[2], -1.0), 1.0));
     // The arcsine stays within ±90 degrees, so k is not negative and the divisions keep their
     // signs. A turn of 120 about y alone therefore comes back as 60 with half turns about x and z,
     // the same orientation.
     const double k = std::cos(b);
     pose.rotationY = b * kRadiansToDegrees;
     if (std::fabs(k) > kGimbalThreshold) {
-        pose.rotationX = std::atan2(-m[6] / k, m[10] / k) * kRadiansToDegrees;
-        pose.rotationZ = std::atan2(-m[1] / k, m[0] / k) * kRadiansToDegrees;
+        // The turn about x mixes rows 1 and 2, whose lengths need not have been the same.
+        pose.rotationX = std::atan2(-unit[6] / k, unit[10] / k) * kRadiansToDegrees;
+        pose.rotationZ = std::atan2(-unit[1] / k, unit[0] / k) * kRadiansToDegrees;
     } else {
         // Only the difference of the two turns can be told here, so z takes it all: with y at 90,
         // x at 30 and z at 50 come back as 0 and 20.
         pose.rotationX = 0.0;
-        pose.rotationZ = std::atan2(m[4], m[5]) * kRadiansToDegrees;
+        pose.rotationZ = std::atan2(unit[4], unit[5]) * kRadiansToDegrees;
     }
     pose.x = m[12];
     pose.y = m[13];
